The tests call the rectangle form of sharpening only to see it refuse images that are too small, so nothing checks which pels it changes or what it stores in the header. Hole filling is compared with exact values only for holes one row high. A mistake in either function's handling of rectangles could go unnoticed. Please cover sharpening for inner, border, clamped and empty rectangles, including the refreshed header and the host's image after a refusal. Please also cover holes of several rows, including ones that run past the top or bottom of the image.

`tqSharpenImageInRegion` takes four sides, yet the existing call passes four zeros on images of 2 x 9 and 9 x 2 pels and expects -4. That proves the size check and nothing else. If the function ignored its rectangle, swapped rows and columns, or sharpened one column too many, that call would still return -4.

`tqFillInHole` has a similar gap. The case at the left border fills columns 0 to 3 of row 0 and compares the first five pels of that row. It does not look at rows 1 and 2, and a hole one row high cannot show whether the function repeats its work for each row of a taller hole. I want both functions pinned on the same question, namely whether the pels of the rectangle change and the others stay.

For sharpening there is already a reference, `Sharpened`, which convolves the image and writes the packed results to the inner pels. I extend it instead of writing a second one. The arithmetic is the delicate part, with its truncated products and the floor taken by running index, and a duplicate could drift away from it. A rectangle only decides which of the results get written.

The extra parameter defaults to four zeros. By the rule documented for rectangles, every side is clamped into the image, and a right or bottom of 0 then means the last column or row. Four zeros are therefore the whole image, and calls with two arguments keep their meaning.

The order inside that rule matters, so I restate it in a small helper, `Within`. Clamping comes first and the meaning of 0 second. On an image of 45 x 21 pels, the sides 40, 15, -1 and `kMin` clamp to 40, 15, 0 and 0, and the two zeros then become column 44 and row 20. The rectangle covers columns 40 to 44 and rows 15 to 20. A reference that tested for 0 before clamping would call the same sides empty.

In the loop of `Sharpened`, `i` counts every inner pel, because `packed` holds a result for every placement of the kernel. A pel outside the rectangle has to be skipped without stopping that count. A `continue` does this, since `++i` stands in the header of the inner loop. Shrinking the loop bounds to the rectangle would instead pair every result with the wrong pel as soon as the rectangle starts past column 1 or row 1.

The floor needs some care. A sum below 1 becomes 1 or 0 depending on the source pel at a running index that counts without the border. The documentation describes this pairing for the whole image, and the rectangle form probably shares it, but it does not spell that out. I therefore use noise from 1 upwards for the rectangle cases. With no pel at 0 the floor is always 1, so the expected pels do not depend on that question.

The rectangles are chosen so that each can fail for a different reason. The single pel at column 20 and row 10 needs a kernel that reads outside its rectangle. The one from column 0 and row 0 to column 4 and row 5 includes border pels, which must be copied. Sides of `kMin` and `kMax` for left and right give whole rows. Two strengths, 1 and 3.7, run over all of them, and `MaxPelValue` and `TotalPelValue` are compared with the expected pels each time.

A reference computed by the test can share a mistake with the library, so I also want a case that can be checked by hand. I take a flat image of 9 x 9 pels at 1000, strength 3, and the rectangle from 3 to 5 both ways. The centre weight is 26/9, and its product of about 2888.9 truncates to 2888. Each of the eight neighbours gives about -111.1, which truncates to -111, so together they add -888. The sum is exactly 2000.

That makes nine pels of 2000 and seventy-two of 1000, for a total of 90000 and a largest pel of 2000. The case suits `CenterPelValue` as well. Documentation says the field is refreshed, and on this image the centre and all pels around it are 2000, so the check does not depend on how a centre between two pels would be rounded. Comparing the whole header, with a marked `Spare` word, also shows that the remaining fields are carried over.

Empty rectangles and rectangles that hold only border pels get their own test. Both must return 0 and leave the pels alone. The last column is given as left and right 44 with top and bottom 0, and four sides of `kMax` clamp to the corner pel. I do not check the header there, because the contract promises unchanged pels for an empty rectangle but does not say whether the stored totals are recomputed.

In the refusal test I add a rectangle that is valid on both small images, the single pel at column 1 and row 1. The result must still be -4, because the limit concerns the image and not the rectangle. A failing call is documented to leave the host's image as it was, so the test also compares the block pointer and the pels. The pointer comparison matters because a successful call replaces the block.

For the taller holes I use an image of 20 x 9 pels whose rows are all alike, with 100 left of column 9 and 160 from there on. The blocks beside a hole in columns 7 to 10 then have means of 100 and 160, however many rows they span near the top or bottom. Every filled row must read 112, 124, 136 and 148. An image that varies by row would also test where the blocks sit vertically, but the description leaves that less clear than I would like for an exact expectation.

The row ranges are 2 to 5, -3 to 2 and 6 to 100. The first is fully inside, while the second should fill rows 0 to 2 and the third rows 6 to 8. Comparing whole images shows both that each row of the hole is filled and that no other pel changes. The left border case gains the matching check that rows 1 and 2 keep their zeros in columns 0 to 3, which also pins that a bottom of 0 means row 0 for this function.

@@ -1,9 +1,10 @@
 /*
  * Checks sharpening, the low-pass filter and hole filling against references. Convolve takes every
  * placement of a square kernel that fits the image, truncates each product before the sum, and
- * packs the results in row order from index 0. Sharpened writes them to the inner pels, while the
- * low-pass test rescales them and lays them out from the first pel. Further tests cover the size
- * refusals and FillInHole's straight line between the side means.
+ * packs the results in row order from index 0. Sharpened writes them to the inner pels of a
+ * rectangle, by default the whole image, while the low-pass test rescales them and lays them out
+ * from the first pel. Further tests cover the size refusals, the header after sharpening a
+ * rectangle, and FillInHole's straight line between the side means, in one row and in several.
  */
 #include "process_tests.h"
 #include "tqimage/filters.h"
@@ -11,6 +12,21 @@
 namespace {
 
 using namespace tqtest;
+
+/// The inclusive sides of a rectangle; as arguments they may lie outside the image.
+struct Region {
+    std::int32_t left, top, right, bottom;
+};
+
+/// What four sides mean: each is clamped into the image, and a right or bottom of 0 is then the last one.
+Region Within(const Image& image, const Region& sides) {
+    const std::int32_t lastCol = image.Cols() - 1;
+    const std::int32_t lastRow = image.Rows() - 1;
+    const std::int32_t right = std::clamp(sides.right, 0, lastCol);
+    const std::int32_t bottom = std::clamp(sides.bottom, 0, lastRow);
+    return {std::clamp(sides.left, 0, lastCol), std::clamp(sides.top, 0, lastRow),
+            right == 0 ? lastCol : right, bottom == 0 ? lastRow : bottom};
+}
 
 /// The packed results of a kernel, each product truncated before the sum.
 std::vector<std::int64_t> Convolve(const Image& image, const std::vector<float>& kernel, std::int32_t size) {
@@ -35,7 +51,9 @@
     return results;
 }
 
-Image Sharpened(const Image& image, float strength) {
+/// The sharpened image; four sides of 0 mean all of it.
+Image Sharpened(const Image& image, float strength, const Region& sides = {}) {
+    const Region region = Within(image, sides);
     // NaN fails this comparison and stays NaN, so every centre product falls to the int32 minimum.
     strength = strength < 1.0f ? 1.0f : strength;
     std::vector<float> kernel(9, -1.0f / 9.0f);
@@ -47,6 +65,8 @@
     std::size_t i = 0;
     for (std::int32_t row = 1; row < image.Rows() - 1; ++row) {
         for (std::int32_t col = 1; col < image.Cols() - 1; ++col, ++i) {
+            // Index i goes on counting over the pels that the region leaves out.
+            if (col < region.left || col > region.right || row < region.top || row > region.bottom) continue;
             // The floor comes from pel i counted from the first pel, not from the pel being
             // written, following the running index the test name speaks of.
             const std::int64_t floor = image.Pels()[i] != 0 ? 1 : 0;
@@ -72,6 +92,52 @@
             EXPECT_EQ(image.Header().MaxPelValue, LargestOf(expected));
             EXPECT_EQ(image.Header().TotalPelValue, SumOf(expected));
         }
+    }
+}
+
+TEST(SharpenImageInRegion, ChangesOnlyTheInnerPelsOfTheRectangle) {
+    // Without holes every floor is 1, whichever pel a result is paired with.
+    const Image before = RandomImage(45, 21, 23, 1);
+    for (const float strength : {1.0f, 3.7f}) {
+        // The last sides clamp to 40, 15, 0, 0, and the zeros then mean column 44 and row 20.
+        for (const Region& sides : {Region{0, 0, 0, 0}, {20, 10, 20, 10}, {7, 3, 30, 12},
+                                    {0, 0, 4, 5}, {kMin, 6, kMax, 9}, {40, 15, -1, kMin}}) {
+            Image image = before;
+            image.Header().MaxPelValue = 1.0f;
+            const Image expected = Sharpened(before, strength, sides);
+            ASSERT_EQ(tqSharpenImageInRegion(image.Address(), strength, sides.left, sides.top,
+                                             sides.right, sides.bottom), 0);
+            ASSERT_TRUE(SamePels(expected, image)) << strength << ": " << sides.left << ", " << sides.top;
+            EXPECT_EQ(image.Header().MaxPelValue, LargestOf(expected));
+            EXPECT_EQ(image.Header().TotalPelValue, SumOf(expected));
+        }
+    }
+}
+
+TEST(SharpenImageInRegion, RefreshesTheHeaderFromTheNewPels) {
+    Image image = MakeImage(9, 9, [](std::int32_t, std::int32_t) { return 1000; });
+    image.Header().Spare = 0xDEADBEEF;
+    TqImageHeader header = image.Header();
+    ASSERT_EQ(tqSharpenImageInRegion(image.Address(), 3.0f, 3, 3, 5, 5), 0);
+    // The centre weight 26/9 gives 2888 and each of the eight neighbours −111: 2888 − 888 = 2000.
+    const Image expected = MakeImage(9, 9, [](std::int32_t col, std::int32_t row) {
+        return col >= 3 && col <= 5 && row >= 3 && row <= 5 ? 2000 : 1000;
+    });
+    EXPECT_TRUE(SamePels(expected, image));
+    header.TotalPelValue = 90000.0;  // 72 pels of 1000 and 9 of 2000
+    header.CenterPelValue = 2000.0f;
+    header.MaxPelValue = 2000.0f;
+    EXPECT_TRUE(SameHeader(header, image.Header()));
+}
+
+TEST(SharpenImageInRegion, ChangesNoPelOfAnEmptyOrBorderRectangle) {
+    const Image before = RandomImage(45, 21, 23, 1);
+    // Two reversed rectangles, the last column and the last corner.
+    for (const Region& sides : {Region{10, 2, 5, 8}, {5, 12, 10, 3}, {44, 0, 44, 0}, {kMax, kMax, kMax, kMax}}) {
+        Image image = before;
+        EXPECT_EQ(tqSharpenImageInRegion(image.Address(), 3.7f, sides.left, sides.top, sides.right,
+                                         sides.bottom), 0);
+        EXPECT_TRUE(SamePels(before, image)) << sides.left << ", " << sides.top;
     }
 }
 
@@ -111,6 +177,13 @@
     for (const auto& [cols, rows] : {std::pair{2, 9}, {9, 2}}) {
         EXPECT_EQ(tqSharpenImage(Image(cols, rows).Address(), 2.0f), -4);
         EXPECT_EQ(tqSharpenImageInRegion(Image(cols, rows).Address(), 2.0f, 0, 0, 0, 0), -4);
+        // A rectangle that fits does not help, and the host keeps its block and pels.
+        Image image = RandomImage(cols, rows, 29);
+        const Image before = image;
+        const TqImage* const block = image.Get();
+        EXPECT_EQ(tqSharpenImageInRegion(image.Address(), 2.0f, 1, 1, 1, 1), -4);
+        EXPECT_TRUE(image.Get() == block);
+        EXPECT_TRUE(SamePels(before, image));
     }
     EXPECT_EQ(tqLowPassFilter(Image(4, 50).Address()), -4);
     EXPECT_EQ(tqLowPassFilter(Image(50, 4).Address()), -4);
@@ -135,6 +208,24 @@
     // The filled pels climb in steps of 240 to the untouched 1600 at column 4.
     EXPECT_EQ(std::vector(image.Pels(), image.Pels() + 5),
               (std::vector<std::uint16_t>{640, 880, 1120, 1360, 1600}));
+    // A bottom of 0 is row 0 here, so the rows below keep their zeros.
+    for (const std::int32_t row : {1, 2})
+        for (const std::int32_t col : {0, 1, 2, 3})
+            EXPECT_EQ(image(col, row), 0);
+}
+
+TEST(FillInHole, DrawsTheLineInEachRowOfTheHole) {
+    // All rows are alike, so the side means are 100 and 160 however many rows the blocks span.
+    const Image before = MakeImage(20, 9, [](auto col, auto) { return col < 9 ? 100 : 160; });
+    for (const auto& [top, bottom] : {std::pair{2, 5}, {-3, 2}, {6, 100}}) {
+        Image image = before;
+        ASSERT_EQ(tqFillInHole(image, 7, top, 10, bottom), 0);
+        Image expected = before;
+        for (std::int32_t row = std::max(top, 0); row <= std::min(bottom, 8); ++row)
+            for (const std::int32_t i : {0, 1, 2, 3})
+                expected(7 + i, row) = static_cast<std::uint16_t>(112 + 12 * i);
+        EXPECT_TRUE(SamePels(expected, image)) << "rows " << top << " to " << bottom;
+    }
 }
 
 TEST(FillInHole, WritesOnlyInsideTheImage) {
